When the system time is set back, the economy keeps trusting times that it recorded while the clock was ahead. A player's next red packet offer can stay blocked for days, the login time stops being refreshed, and old reports are not purged until the clock catches up. After such a correction, a player should wait at most one current offer interval from the next `LookAd`, including when the stored wait is too long because the interval was shortened. Login refresh and report purging should resume within less than two of their usual intervals. With a steady clock and unchanged intervals, timing should stay as it is.

`SystemMs` returns wall-clock time, and its own comment says that the value can step backwards when the system time is set. Three places compare the current time with a recorded one and assume that the clock has not moved back since it was recorded. `LookAd` tests `now >= u.nextOfferAt`, `Login` tests `now - seen.Int(14) >= 60'000`, and `StoreReport` tests `now - last >= kPurgeEveryMs`. If the recorded time was taken while the clock was ahead, each test stays false until the corrected clock has passed that time, plus the interval in the last two cases.

The offer is the case a player notices. `OpenPacket` stores `now + interval` in `next_offer_at`. Suppose the clock is one day ahead of the true time T when a packet is opened, and `offerIntervalMs` has its default of 60,000. The stored value is then T + 86,460,000. After the clock is corrected to T, the present condition in `LookAd` refuses an offer for 86,460,000 milliseconds, although the intended wait is one minute. The value is in the database, so restarting the server does not help.

`OpenPacket` also provides the means to recognise such a value. It never stores a time further ahead than one interval, so a remaining wait longer than the interval in force cannot come from normal play. Either the clock has moved back since the packet was opened, or the interval has been shortened. In both cases the stored wait is longer than the rules now ask for, so `LookAd` can treat both alike.

I considered making the offer at once when the stored time is too far ahead. That is simpler, but it reacts badly to small corrections. If the clock steps back by 100 milliseconds right after a packet is opened, the remaining wait is 60,100 milliseconds, and the player would get the next offer with no wait at all. I prefer to store `now + wait` and refuse this one request. The player then waits one interval from that request, and a tiny correction shifts the time by only a tiny amount.

In the one-day example, the first `LookAd` at T finds a remaining wait of 86,460,000 against an interval of 60,000, so it stores T + 60,000 and replies without a packet. A second request at T + 1,000 finds 59,000 left, which is within the interval, so it writes nothing. A request at T + 60,000 satisfies `now >= u.nextOfferAt` and gets the offer, provided the daily cap allows it.

The interval depends on how many packets have been opened: `firstOfferIntervalMs` applies while the count is below `firstPackets`, and `offerIntervalMs` applies after that. `LookAd` has to use the same choice that `OpenPacket` made, otherwise a legitimate wait could look too long. `OpenPacket` writes `opened` into `packets_opened`, so the count that `LookAd` reads later should be the same number. I therefore move the choice into one small function, `OfferIntervalMs`, and call it from both handlers. The value that `OpenPacket` stores does not change.

The new branch in `LookAd` belongs after the two that report a packet. A waiting packet is still reported without a write, and an offer that is due is still made first. The new branch is also reached when the daily cap is used up, which is harmless: it only shortens a wait that is too long, and it does not set `packet_waiting`. It does add a write to a request that would otherwise be a pure read. `Database::Read` already covers that, because work that tries to write there is reported as not done and has to run on the writer. The write is not repeated on every request, since the remaining wait then equals the interval, and the comparison is strict.

`Login` and `StoreReport` need something different, because they record when something last happened, not when it may happen next. A small function `IntervalOver` can answer both: the interval is over when the two times differ by at least that much in either direction. For a `last_login_at` of T + 7,200,000 and a clock corrected to T, the present difference is -7,200,000, so the time is not refreshed until T + 7,260,000 unless one of the compared text fields changes. With the new test, the distance of 7,200,000 exceeds 60,000, and the login writes T straight away.

I don't want to treat any recorded time in the future as expired. Two logins running close together could read the clock in one order and see the row in another, and a difference of a few milliseconds would then force a durable write for nothing. Requiring the full interval in both directions avoids this. The price is that a step back shorter than the interval can stretch the wait, but always to less than twice the interval.

In `StoreReport` the compare-and-exchange on `lastReportPurge_` stays as it is. After a large step back, one thread succeeds in storing the earlier time, and the hourly rhythm continues from there. Its starting value of 0 behaves as before, because with a present-day clock the first branch of the test is already true. The comment beside it should say that an hour is counted in either direction, and the comments on `SystemMs` and `nextOfferAt` should explain how recorded times are to be read.

I see no reason to switch to a monotonic clock. `next_offer_at` and `last_login_at` are stored and have to remain meaningful after a restart, and a steady clock gives no such guarantee. The `Economy` constructor also takes its clock as a function, and callers depend on the values being milliseconds since the epoch.

That injected clock makes tests straightforward. One should open a packet, move the clock back a day, and check that the first `LookAd` has no packet, that a request just before one interval has none either, and that a request at exactly one interval does. A second should log in after moving the clock back two hours and check the stored login time. A third should store a report after a step back of more than an hour, with an expired report present, and check that the old one is gone. A normal wait with a steady clock is worth pinning down as well.

@@ -108,6 +108,21 @@
   return s + "]";
 }
 
+// True once intervalMs has passed since `last`. A `last` that lies at least as far ahead of now
+// counts as over too: it was taken before the system time was set back, and the clock could need
+// days to catch up with it. After a smaller step back the old time still holds, so the wait stays
+// below twice the interval.
+bool IntervalOver(std::int64_t now, std::int64_t last, std::int64_t intervalMs) {
+  return now - last >= intervalMs || last - now >= intervalMs;
+}
+
+// The wait for the next offer when `opened` packets have been opened, the latest one included.
+// With firstPackets at 3, firstOfferIntervalMs follows the first two packets and offerIntervalMs
+// applies from the third on.
+std::int64_t OfferIntervalMs(const EconomyRules& rules, std::int64_t opened) {
+  return opened < rules.firstPackets ? rules.firstOfferIntervalMs : rules.offerIntervalMs;
+}
+
 // A value of exactly max bytes passes. `what` is the field name shown in the 400 answer.
 void CheckLength(const std::string& value, std::size_t max, const char* what) {
   if (value.size() > max) throw HttpError(400, std::string(what) + " is too long");
@@ -136,7 +151,8 @@
 }
 
 // Wall-clock milliseconds since the Unix epoch. The value can step backwards when the system time
-// is set.
+// is set, so a time recorded earlier may lie in the future. Code that waits for an interval to
+// pass must allow for that: see IntervalOver, and LookAd for the time of the next offer.
 std::int64_t SystemMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -205,7 +221,9 @@
   // An offered packet that has not been opened yet. RollDay leaves it alone, so it survives the
   // change of day.
   bool packetWaiting = false;
-  // Time in milliseconds before which LookAd makes no new offer.
+  // Time in milliseconds before which LookAd makes no new offer. OpenPacket sets it one interval
+  // ahead; LookAd moves it closer when it lies further ahead than that, as it does after the
+  // system time was set back.
   std::int64_t nextOfferAt = 0;
   // The day the four counters below belong to. They are stale until RollDay has compared it with
   // today.
@@ -505,9 +523,11 @@
     User u = Admit(tx, rows, caller);
     const DbRow& seen = rows[0];
     // A repeated login changes nothing worth a durable commit: the login
-    // time is refreshed at most once a minute.
-    if (now - seen.Int(14) >= 60'000 || seen.Text(15) != req.appversion || seen.Text(16) != caller.gamePackage ||
-        seen.Text(17) != req.channelId)
+    // time is refreshed only when it is a minute or more away from now. A
+    // time that far in the future dates from before the clock was set back
+    // and is replaced as well.
+    if (IntervalOver(now, seen.Int(14), 60'000) || seen.Text(15) != req.appversion ||
+        seen.Text(16) != caller.gamePackage || seen.Text(17) != req.channelId)
       tx.Exec("UPDATE users SET last_login_at = ?, app_version = ?, game_package = ?, channel_id = ? WHERE id = ?",
               {now, req.appversion, caller.gamePackage, req.channelId, u.id});
     RollDay(tx, u, now);
@@ -547,6 +567,12 @@
       // offers.
       tx.Exec("UPDATE users SET packet_waiting = 1 WHERE id = ?", {u.id});
       reply.hasRedPacket = true;
+    } else if (const std::int64_t wait = OfferIntervalMs(rules_, u.packetsOpened); u.nextOfferAt - now > wait) {
+      // OpenPacket never stores a time further ahead than one interval, so the clock was set back
+      // since then, or the interval was shortened. The wait starts again from now instead of
+      // lasting until the clock has caught up. No offer is made yet: a step back of a few
+      // milliseconds must not cancel the whole wait.
+      tx.Exec("UPDATE users SET next_offer_at = ? WHERE id = ?", {now + wait, u.id});
     }
     body = JsonReply(reply);
   });
@@ -568,9 +594,9 @@
     std::int64_t amount = PacketAmount(u);
     Change(tx, u, "cash", "red_packet", amount, caller.ref, now);
     std::int64_t opened = u.packetsOpened + 1;
-    // The packet being opened is already counted. With firstPackets at 3, firstOfferIntervalMs
-    // follows the first two packets and offerIntervalMs applies from the third on.
-    std::int64_t interval = opened < rules_.firstPackets ? rules_.firstOfferIntervalMs : rules_.offerIntervalMs;
+    // The packet being opened is already counted. LookAd passes the same count, read back from the
+    // row, so it measures the wait against the interval chosen here.
+    std::int64_t interval = OfferIntervalMs(rules_, opened);
     tx.Exec(
         "UPDATE users SET packet_waiting = 0, packets_opened = ?, packets_today = packets_today + 1, "
         "next_offer_at = ? WHERE id = ?",
@@ -798,13 +824,14 @@
             {kind, Clip(from, kMaxShortText), text, now});
   });
   constexpr std::int64_t kPurgeEveryMs = 3600 * 1000;
-  // Purging is tried at most once an hour. When several threads get this far together, the
-  // exchange succeeds for one and the others skip. The time is set before the purge runs, so a
-  // purge that fails is not tried again until the hour is over. Without a cutoff nothing is
-  // deleted.
+  // Purging is tried again once the clock is an hour or more away from the last try, in either
+  // direction, so setting the system time back does not suspend it. When several threads get this
+  // far together, the exchange succeeds for one and the others skip. The time is set before the
+  // purge runs, so a purge that fails is not tried again until the hour is over. Without a cutoff
+  // nothing is deleted.
   std::int64_t last = lastReportPurge_.load();
   if (auto cutoff = RetentionCutoff(reportRetentionDays_.load(), now);
-      cutoff && now - last >= kPurgeEveryMs && lastReportPurge_.compare_exchange_strong(last, now))
+      cutoff && IntervalOver(now, last, kPurgeEveryMs) && lastReportPurge_.compare_exchange_strong(last, now))
     ReportAdmin(db_).Purge(*cutoff);
 }
 
